At sites where the diploid samples are homozygous for one allele with near certainty, `InbreedingCoeff` and `AS_InbreedingCoeff` can be written as `-inf` or `nan`. `AS_InbreedingCoeff` is hit when the samples all carry the ALT allele, and `InbreedingCoeff` when they all carry REF. Just short of that point, the value is rounding noise. Both fields are declared as Float, and filters that compare them misbehave on such text. Nearly fixed sites should get a finite, accurate coefficient, and a completely fixed allele should get 0. Ordinary sites must keep their present values.

Both coefficients are one minus observed over expected heterozygotes, and the expected number is `2.0 * diploid * p * (1 - p)`, with `m` in place of `p` for the allele-specific field. The frequency is computed from summed genotype probabilities, and the frequency of everything else is obtained by subtracting it from 1. That subtraction is the cause of the problem. When the allele's share is within about 1e-16 of 1, a double stores it as exactly 1, and the remainder becomes 0 even though the sums still contain a small non-zero amount for the other alleles.

Take ten diploid samples, each homozygous for the only ALT, with a heterozygote probability of 1e-20 and a negligible REF homozygote probability. `hetMass` of the ALT is then 1e-19 and its `homMass` is 20 to double precision. The denominator also comes out as 20, because adding 1e-19 to 20 changes nothing. So `m` is 1, `1 - m` is 0, and dividing 1e-19 by 0 gives infinity. The field is written as `-inf`.

`InbreedingCoeff` has the same fault at the other end, because its `p` is the REF frequency. If the ten diploid samples are homozygous REF and the ALT comes from samples of another ploidy, `refHomSum` is 10 and `hetSum` is 1e-19. Then `p` is 1 and the result is again `-inf`. For the ALT-fixed site above, this field is already right: `p` is 5e-21, `1 - p` is 1, and the coefficient is 0 up to rounding. The two fields therefore disagree about the same samples only because each one subtracts from a different side.

There is also a range where the output is finite but meaningless. Near 1, doubles are about 1e-16 apart, so when the true remainder is of that order, `1 - m` can only be 0 or one of a few coarse steps. The quotient then depends on how the last bit was rounded. A check that only replaces infinities would leave those values in the record, and they look perfectly plausible to a reader.

If the probabilities of the heterozygotes and of the other homozygote have underflowed to 0 in each sample, numerator and denominator are both 0 and the result is `nan`. That happens regardless of which side is subtracted, so better arithmetic alone does not solve it. This case needs a defined result.

I avoid the subtraction altogether. Each side of the comparison, the allele and everything else, gets its own sum of copies, and each share is its own sum divided by the total. All the terms are non-negative, so adding them cancels nothing, and a remainder of 1e-19 keeps its full relative precision. For the first example, the ALT has 20 copies and the others have 1e-19. The shares are 1 and 5e-21, the expected heterozygotes are 1e-19, and the coefficient is 0 to within rounding.

Both fields then go through one helper, `inbreedingCoefficient`, which takes the heterozygote sum, the copies on the two sides and the number of diploid samples. For `InbreedingCoeff` the two sides are `2 * refHomSum + hetSum` and `2 * altHomSum + hetSum`. Their ratio to the total is the same `p` as today, since numerator and denominator are both doubled. The second share equals `1 - p` mathematically, so ordinary sites change only in digits far beyond the four that are printed.

An ordinary site shows this. With ten samples at 0.7, 0.2 and 0.1 for 0/0, 0/1 and 1/1, the present code has sums 7, 2 and 1, a `p` of 0.8 and 3.2 expected heterozygotes, and it writes 0.3750. The new code has 16 REF copies and 4 ALT copies, hence shares 0.8 and 0.2 and the same 3.2 and 0.3750. The allele-specific field gives 0.3750 in both versions as well.

For the completely fixed allele I return 0 from the helper when the expected number is 0. The alternative is to leave the field out, but `AS_InbreedingCoeff` has one value per ALT, and dropping one would shift the others against their alleles. Zero is also the continuous choice. When the rare side consists only of a few heterozygote copies, observed and expected agree and the coefficient approaches 0, so a site does not jump when its last tiny probability underflows.

The allele-specific denominator needs care, because it depends on the number of active alleles. With a single active ALT it is the mass of both alleles. With several it is `ploidySum`, which probably counts the ploidy of every called sample, including those that add no probabilities. I keep that distinction. Each sample that takes part adds 2 copies in total, so `ploidySum - 2 * diploid` is the part not covered by the masses. I add it to the other side when `nActive` exceeds 2 and use 0 otherwise, so the total equals the present denominator up to rounding.

To sum the other alleles, I store the masses per reduced allele in a small `AlleleMass` struct instead of two vectors over all alleles. Only active alleles then have an entry, so the sum needs no lookup through `scratch.active`. REF no longer needs its own statement either, because its homozygote sits at entry 0 of the probabilities, which is what `diploidIndex(0, 0)` returns. The additional sum is quadratic in the number of active alleles, but it runs once per site and is smaller than the genotype loop that already runs per sample.

A few things stay as they are. The threshold of ten diploid samples is untouched, and so is the `ExcessHet` branch, which works from the integer counts and does not use these frequencies. `annotate` keeps its signature, and the scratch is still thread-local, so concurrent calls are as safe as before. The comment with the worked example of 4, 2 and 4 moves to the helper, restated as 2 heterozygotes and 10 copies on each side.

One detail remains in the text form. At a nearly fixed site, the quotient can come out one rounding step above 1, and the coefficient then prints as `-0.0000`. That is finite and numerically equal to zero, and a slightly negative coefficient already prints that way today. I leave the sign alone, because removing it would also alter the text at sites where a small negative value is real.

Tests should cover ten samples fixed for the ALT and ten diploid REF homozygotes beside haploid ALT carriers, and check that both fields parse as finite numbers close to 0. The comparison should be numeric because of the possible sign. A further case with log10 likelihoods about 400 below the best one makes the other probabilities underflow and should give exactly `0.0000`. A site with two active ALTs and some haploid samples should keep its present value, which pins the `ploidySum` part, and the 0.3750 example pins the ordinary path.

@@ -5,7 +5,9 @@
  * context and adds its values to the record. A sample whose gl is empty counts as not called
  * throughout, and ALT alleles of length 0 are left out of the per-allele values. The inbreeding
  * annotator also gathers rounded genotype counts, which excessHetPValue turns into an exact-test
- * p-value.
+ * p-value. The coefficients stay finite when an allele is fixed or nearly fixed among the diploid
+ * samples: the copies of the allele and those of all others are summed apart, and a fixed allele
+ * gets the coefficient 0.
  */
 #include "algo/annotator/annotator_count.h"
 
@@ -58,6 +60,39 @@
 TemplateAnnotatorBuilder<GQStatAnnotator> gqStatBuilder(kGQStatDefs);
 TemplateAnnotatorBuilder<InbreedingAnnotator> inbreedingBuilder(kInbreedingDefs);
 
+// What the diploid samples hold of one allele, in copies. The genotypes enter by their
+// probabilities, so both sums are fractional.
+struct AlleleMass {
+    double hom = 0;  // two copies per homozygote
+    double het = 0;  // one copy per heterozygote, hence also the number of heterozygotes
+
+    double copies() const { return hom + het; }
+};
+
+// Copies of all alleles except the given one. They are added up instead of being taken as the
+// total less the allele's own copies: next to 20 copies of one allele, 1e-19 copies of another
+// are lost in the total, and the difference would be 0.
+double otherCopies(const std::vector<AlleleMass>& masses, size_t allele) {
+    double copies = 0;
+    for (size_t k = 0; k < masses.size(); ++k)
+        if (k != allele) copies += masses[k].copies();
+    return copies;
+}
+
+// One minus observed over expected heterozygotes, for an allele with the given copies against all
+// others. For ten samples with het 2 and 10 copies on either side, both shares are 0.5, 5
+// heterozygotes are expected, and the result is 1 - 2/5 = 0.6.
+double inbreedingCoefficient(double het, double copies, double others, int diploid) {
+    const double total = copies + others;
+    // Each share comes from its own copies. One minus the other share would round to 0 for a
+    // nearly fixed allele and make the quotient below infinite.
+    const double expected = 2.0 * diploid * (copies / total) * (others / total);
+    // With one side empty, no heterozygote is expected and none is observed. The coefficient tends
+    // to 0 as the rare side shrinks to a few heterozygotes, so 0 continues those values.
+    if (expected == 0) return 0;
+    return 1 - het / expected;
+}
+
 // Index of genotype l/k (l <= k) in VCF genotype order.
 inline size_t diploidIndex(size_t l, size_t k) {
     // The order is 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, so genotype 1/2 has index 3 + 1 = 4. Swapped
@@ -72,7 +107,7 @@
     std::vector<size_t> active;            // full index of each reduced allele
     std::vector<int> reduced;              // reduced number of each full allele, -1 inactive
     std::vector<double> probs;             // one sample's reduced genotype probabilities
-    std::vector<double> homMass, hetMass;  // per full allele
+    std::vector<AlleleMass> masses;        // per reduced allele
 };
 
 }  // namespace
@@ -123,7 +158,9 @@
 
 // Reduces each diploid sample to the active alleles, normalises its genotype likelihoods to
 // probabilities, and sums them over the samples. The coefficients use these fractional sums, while
-// the exact test needs whole counts and gets rounded ones.
+// the exact test needs whole counts and gets rounded ones. Each coefficient compares one allele with
+// everything else, and both sides are sums of their own, so that a tiny remainder beside a nearly
+// fixed allele keeps its precision.
 void InbreedingAnnotator::annotate(VCFRecord& record, const AnnotationContext& ctx) const {
     if (ctx.alleleTypeMask == 0 || !ctx.likelihoods) return;
     thread_local InbreedingScratch scratch;
@@ -136,8 +173,7 @@
         scratch.active.push_back(j);
     }
     const size_t nActive = scratch.active.size();
-    scratch.homMass.assign(nAlleles, 0.0);
-    scratch.hetMass.assign(nAlleles, 0.0);
+    scratch.masses.assign(nActive, AlleleMass());
     double refHomSum = 0, hetSum = 0, altHomSum = 0;
     int counts[3] = {0, 0, 0};  // REF homozygotes, heterozygotes, ALT homozygotes
     int diploid = 0, ploidySum = 0;
@@ -192,38 +228,34 @@
         // A homozygote carries two copies of its allele and a heterozygote one of each, so a
         // sample adds 2 in total. Probabilities 0.7, 0.2 and 0.1 for 0/0, 0/1 and 1/1 give REF 1.4
         // + 0.2 and ALT 0.2 + 0.2.
-        scratch.homMass[0] += 2 * p[0];
-        for (size_t k = 1; k < nActive; ++k) {
-            const size_t fk = scratch.active[k];
-            scratch.homMass[fk] += 2 * p[diploidIndex(k, k)];
+        for (size_t k = 0; k < nActive; ++k) {
+            scratch.masses[k].hom += 2 * p[diploidIndex(k, k)];
             for (size_t l = 0; l < k; ++l) {
                 const double het = p[diploidIndex(l, k)];
-                scratch.hetMass[fk] += het;
-                scratch.hetMass[scratch.active[l]] += het;
+                scratch.masses[k].het += het;
+                scratch.masses[l].het += het;
             }
         }
     }
     if (diploid == 0) return;
 
     if (diploid >= 10) {
-        const double p = (refHomSum + hetSum / 2) / (refHomSum + hetSum + altHomSum);
-        // One minus observed over expected heterozygotes. For ten samples with sums 4, 2 and 4, p
-        // is 0.5, 5 heterozygotes are expected, and the result is 1 - 2/5 = 0.6.
-        addInfo(record, "InbreedingCoeff", "%.4f", 1 - hetSum / (2.0 * diploid * p * (1 - p)));
+        // A sample's homozygote probability stands for two copies, its heterozygote probability
+        // for one copy on each side.
+        const double refCopies = 2 * refHomSum + hetSum;
+        const double altCopies = 2 * altHomSum + hetSum;
+        addInfo(record, "InbreedingCoeff", "%.4f",
+                inbreedingCoefficient(hetSum, refCopies, altCopies, diploid));
         if (hasInfo("AS_InbreedingCoeff")) {
-            double denominator = ploidySum;
-            // With a single active ALT the divisor is the mass of both alleles, gathered from the
-            // diploid samples alone.
-            if (nActive == 2) {
-                const size_t alt = scratch.active[1];
-                denominator = scratch.homMass[0] + scratch.hetMass[0] + scratch.homMass[alt] +
-                              scratch.hetMass[alt];
-            }
+            // Every sample in the masses adds 2 copies, so this is the ploidy of the called samples
+            // that are not in them. With several ALTs it counts as copies of other alleles; with a
+            // single active ALT the diploid samples stand alone.
+            const int outside = nActive > 2 ? ploidySum - 2 * diploid : 0;
             for (size_t k = 1; k < nActive; ++k) {
-                const size_t fk = scratch.active[k];
-                const double m = (scratch.homMass[fk] + scratch.hetMass[fk]) / denominator;
+                const AlleleMass& mass = scratch.masses[k];
+                const double others = otherCopies(scratch.masses, k) + outside;
                 addInfo(record, "AS_InbreedingCoeff", "%.4f",
-                        1 - scratch.hetMass[fk] / (2.0 * diploid * m * (1 - m)));
+                        inbreedingCoefficient(mass.het, mass.copies(), others, diploid));
             }
         }
     }
